The whole-text test passes when the list of cut texts is empty. It would therefore also pass if the measurement stopped finding cuts. Please add cases with known answers. A label that is too narrow, too low or wider than its container must be reported. A label with room enough must not be, nor one inside a scroll area. That way an empty list can be trusted.

The language test ends in QVERIFY2(cut.isEmpty(), ...), so its good result is the absence of findings. Nothing next to that check tells "every text fits" apart from "nothing was measured". If the paint capture returned no text, or the visible area were computed too large, cut would stay empty and every form would pass. The failure message and the qWarning() lines only help once something has been found. I want the measurement itself to be tested on inputs whose answer is known in advance.

The obvious alternative is to require that each form yields at least one measured text. That needs a count passed out of the measuring functions. It probably also needs an exception for the processing log, which is a plain window around a text area. It would show that something was painted, but not that a cut is recognised. A small window built in the test answers the stronger question, and it goes through the same cutTextsOf() that the forms use. It also needs no catalogue, because the label's text is fixed.

The window is 500 by 100 and holds one panel, which holds one label reading "Whole text". The rows vary the label's size, the panel's size and whether the panel is a QScrollArea. With label and panel both 400 by 60 there is ample room, so no finding is expected. With the label at 20 by 60 the ten characters need more than 20 pixels in any usual interface font, so a finding is expected. At 400 by 4 the text fits across but its letters are taller than the label, which exercises the vertical comparison. A 400 by 60 label in a 20 by 60 panel fits its own rectangle and is cut only by its container. Today none of these situations has an expected answer. If the measurement returned an empty list for the 20 by 60 label, the language rows would accept it, while the new row compares false with true and fails.

The scroll area row uses the same 20 by 60 label that is reported in a plain panel, and expects no finding. Using a label with room enough there would prove nothing, because it would pass whether or not scrolled content is left out. The row for the label with room enough matters for the opposite reason: without it, a measurement that reported every text would satisfy all three cut rows.

I compare only whether there is a finding, not how many there are or their wording. The painter may split a text into several runs, and the reported coordinates depend on the font. The sizes are far from the borderline, so rounding or a different default font should not change an answer. The window is never shown, so the test does not wait for the window system; the measurement probably already handles unshown dialogs this way. The only other thing needed is the QScrollArea include. The language rows and their check stay as they are.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -643,6 +644,38 @@
             qWarning().noquote() << line;
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut (listed above)").arg(cut.size())));
     }
+
+    // The measure itself, on one label whose answer is known: an empty list of
+    // cut texts says something only if a cut is found where there is one.
+    void aCutTextIsReported_data()
+    {
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("room enough") << QSize(400, 60) << QSize(400, 60) << false << false;
+        QTest::newRow("label too narrow") << QSize(20, 60) << QSize(400, 60) << false << true;
+        QTest::newRow("label too low") << QSize(400, 4) << QSize(400, 60) << false << true;
+        QTest::newRow("container too narrow") << QSize(400, 60) << QSize(20, 60) << false << true;
+        // The label that is reported in a plain panel is left out in one that scrolls.
+        QTest::newRow("inside a scroll area") << QSize(20, 60) << QSize(400, 60) << true << false;
+    }
+
+    void aCutTextIsReported()
+    {
+        QFETCH(QSize, labelSize);
+        QFETCH(QSize, panelSize);
+        QFETCH(bool, scrolls);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(500, 100);
+        QWidget *panel = scrolls ? new QScrollArea(&window) : new QWidget(&window);
+        panel->resize(panelSize);
+        auto *label = new QLabel(QStringLiteral("Whole text"), panel);
+        label->resize(labelSize);
+        // Only whether there is a finding: its figures depend on the font.
+        QCOMPARE(!cutTextsOf(&window).isEmpty(), reported);
+    }
 };
 
 QTEST_MAIN(TestWholeTexts)
